On x86-64 machines with AVX-512, the pruning copy's transform still runs in 256-bit vectors. It makes two passes over the basis for each block of 32 lanes, although two 512-bit vectors would hold the whole block. Please have `project_function` return a 512-bit variant when the processor offers AVX-512F and the operating system saves the ZMM registers. The transform then needs half as many multiply-adds per block. Other machines must keep the variant they get today. The next group must still be prefetched in comparably small bursts, and the results must stay within the copy's margin.

`project_function` has two answers today. If the features in `kNeeds` are all present (AVX, AVX2, FMA and the saved YMM state), it returns `project_fma`; otherwise it returns `project_generic`. A machine that also has AVX-512F lands on `project_fma`, because nothing tests for more. The feature flags for the wider case already exist: `kAVX512F` for the instructions and `kZmmState` for the system saving the opmask and full ZMM registers.

The cost of staying at 256 bits follows from `project_rows`. It takes two vectors of `W` lanes at a time, and a block has 32 lanes. With `W` equal to 8, the lane loop runs twice, so each group of six rows costs 24 multiply-adds per coordinate, and the basis is read twice. With `W` equal to 16, the lane loop runs once, the same group costs 12 multiply-adds per coordinate, and the basis is read once.

The template is already generic in the vector type and its operations, so the arithmetic loop needs no new algorithm. What I need is a second set of operations on 16 floats, a function compiled for `avx512f` that instantiates the template with them, and a branch in the selection. I call the operations `Wide` and the function `project_wide`.

The operations must exist twice, as the `Fused` ones do. For clang they carry no target and ask for contraction, because clang checks the vector ABI at calls between functions built for different targets. For the other compilers they are intrinsics with a target attribute. The shared vector header stops at eight floats, so the clang version declares its own 64-byte float vector inside the struct. I considered one clang template over the vector type, but the intrinsics need separate structs anyway, and a matching pair in both branches is easier to compare.

I keep `kRowsAtOnce` rows per pass rather than using the larger AVX-512 register file for twelve. Six rows by two vectors already give twelve independent accumulators, which is probably enough to keep two multiply-add units of the usual latency busy. Twelve rows would also need a remainder path, since callers pad the basis only to a multiple of six.

The prefetch of `ahead` does need attention. Its lines are divided by the number of chunks in the call and issued in a burst at the start of each chunk. A 16-lane kernel has half as many chunks, so left alone it would double each burst. Take `rows` 48, `dim` 768 and `ahead_bytes` 98304, which is 1536 lines. At 8 lanes there are 2 × 8 × 24 = 384 chunks and 4 lines per chunk. At 16 lanes there are 192 chunks and 8 lines per chunk.

Long bursts can fill the processor's miss buffers and stall the block loads behind them, which would waste part of what the wider vectors gain. So I let a chunk be walked in stretches, with a burst at the start of each. `kStretch` is half a chunk when two vectors cover the whole block, and a whole chunk otherwise. In the example the wide kernel then has 1 × 8 × 48 = 384 stretches and again 4 lines in each. For the 4-lane and 8-lane kernels the stretch equals the chunk, so their prefetch points and counts are the same as now.

I put the stretch in a loop around the coordinate loop instead of testing `j` inside it, which keeps the innermost loop free of an extra branch. The accumulators are cleared once per chunk, before the stretches, and added to the totals after them. Splitting the prefetch therefore does not split a sum: the number of roundings per product stays what the margin counts, `kChunk` plus one per chunk.

The numeric results follow from that. Each lane performs the same sequence of multiply-adds and chunk additions at either width, and with the intrinsics every multiply-add is fused in both. For a simple case, let a basis row be 2, 3 and let lane `l` of the block hold the coordinates 1 and `l`. Both the present path and the wide one store 2 + 3`l` for that row, so lane 5 holds 17. In the clang branch contraction is only permitted, not forced, so I rely on the margin there rather than on equal bits.

The edge cases hold up on inspection. With `dim` 20, the wide kernel runs stretches from 0 to 16 and from 16 to 20, which matches the two stretches the count predicts. A null `ahead` gives zero lines and no prefetch. With `dim` 0, no chunk runs and zeros are stored, as happens today. `kChunk` is 32, so halving it is exact, and a stretch never crosses a chunk boundary.

In the selection, the wide variant needs everything in `kNeeds` plus `kAVX512F` and `kZmmState`. I also require `kF16C`, because clang's `avx512f` target includes it, and a variant should be chosen only when every instruction its compiler may use is present. A machine that reports AVX-512F while its system does not save the ZMM registers still gets `project_fma`, and one without FMA still gets `project_generic`. The detected features are held in a static, so detection still runs once.

The function type stays the same, so the pruning copy, which simply stores the returned pointer, needs no change. The fused instructions stay in the one object that is allowed to hold them. What remains to be checked is speed: some older AVX-512 processors lower their clock under heavy 512-bit work, and a measurement on such a machine should confirm that the halved instruction count still wins.

A test should run the selected function on an AVX-512 machine against a plain double-precision product and require every coordinate to stay within the margin. Useful dimensions are 1, 16, 17, 32, 33 and one in the hundreds, with 6 and 12 rows, so that short stretches and short chunks are both met. It should also pass a null `ahead` and an `ahead_bytes` that is not a multiple of 64, and confirm that the output is the same in both cases.

@@ -21,33 +21,40 @@
 // kRowsAtOnce rows of the basis against two vectors of lanes at a time, so
 // that each load of the block serves kRowsAtOnce rows; chunk sums of kChunk
 // products are added to the running totals. The lines of `ahead` are
-// prefetched a few per chunk, spread over the whole call.
+// prefetched a few per stretch (a chunk or half of one), spread over the
+// whole call.
 template <class F, class Ops>
 [[gnu::always_inline]] inline void project_rows(const float* basis, std::size_t rows, std::size_t dim,
                                                 const float* block, float* y, const char* ahead,
                                                 std::size_t ahead_bytes) {
     constexpr std::size_t W = sizeof(F) / sizeof(float), R = kRowsAtOnce, kLine = 64;
-    const std::size_t chunks = kBlockLanes / (2 * W) * (rows / R) * ((dim + kChunk - 1) / kChunk);
+    // Two vectors that cover the whole block leave half the chunks that 8
+    // lanes have; prefetching twice in each keeps the bursts about as short.
+    constexpr std::size_t kStretch = 2 * W == kBlockLanes ? kChunk / 2 : kChunk;
+    const std::size_t stretches = kBlockLanes / (2 * W) * (rows / R) * ((dim + kStretch - 1) / kStretch);
     const std::size_t lines = ahead ? (ahead_bytes + kLine - 1) / kLine : 0;
-    const std::size_t per_chunk = chunks ? (lines + chunks - 1) / chunks : 0;
+    const std::size_t per_stretch = stretches ? (lines + stretches - 1) / stretches : 0;
     const char* const ahead_end = ahead + lines * kLine;
     for (std::size_t lane = 0; lane < kBlockLanes; lane += 2 * W)
         for (std::size_t r = 0; r < rows; r += R) {
             F total[R][2];
             for (auto& t : total) t[0] = t[1] = Ops::zero();
             for (std::size_t start = 0; start < dim; start += kChunk) {
-                for (std::size_t i = 0; i < per_chunk && ahead < ahead_end; ++i, ahead += kLine)
-                    __builtin_prefetch(ahead, 0, 2);
                 const std::size_t end = std::min(dim, start + kChunk);
                 F acc[R][2];
                 for (auto& a : acc) a[0] = a[1] = Ops::zero();
-                for (std::size_t j = start; j < end; ++j) {
-                    const F x0 = Ops::load(block + j * kBlockLanes + lane);
-                    const F x1 = Ops::load(block + j * kBlockLanes + lane + W);
-                    for (std::size_t i = 0; i < R; ++i) {
-                        const F b = Ops::broadcast(basis[(r + i) * dim + j]);
-                        acc[i][0] = Ops::mul_add(b, x0, acc[i][0]);
-                        acc[i][1] = Ops::mul_add(b, x1, acc[i][1]);
+                for (std::size_t from = start; from < end; from += kStretch) {
+                    for (std::size_t i = 0; i < per_stretch && ahead < ahead_end; ++i, ahead += kLine)
+                        __builtin_prefetch(ahead, 0, 2);
+                    const std::size_t to = std::min(end, from + kStretch);
+                    for (std::size_t j = from; j < to; ++j) {
+                        const F x0 = Ops::load(block + j * kBlockLanes + lane);
+                        const F x1 = Ops::load(block + j * kBlockLanes + lane + W);
+                        for (std::size_t i = 0; i < R; ++i) {
+                            const F b = Ops::broadcast(basis[(r + i) * dim + j]);
+                            acc[i][0] = Ops::mul_add(b, x0, acc[i][0]);
+                            acc[i][1] = Ops::mul_add(b, x1, acc[i][1]);
+                        }
                     }
                 }
                 for (std::size_t i = 0; i < R; ++i) {
@@ -102,6 +109,24 @@
     [[gnu::always_inline]] static F add(F a, F b) { return a + b; }
     [[gnu::always_inline]] static void store(float* p, F v) { __builtin_memcpy(p, &v, sizeof v); }
 };
+
+// The same on 16 lanes, inlined into project_wide.
+struct Wide {
+    typedef float F __attribute__((vector_size(64)));
+    [[gnu::always_inline]] static F zero() { return F{}; }
+    [[gnu::always_inline]] static F load(const float* p) {
+        F v;
+        __builtin_memcpy(&v, p, sizeof v);
+        return v;
+    }
+    [[gnu::always_inline]] static F broadcast(float b) { return F{} + b; }
+    [[gnu::always_inline]] static F mul_add(F b, F x, F acc) {
+#pragma clang fp contract(fast)
+        return acc + b * x;
+    }
+    [[gnu::always_inline]] static F add(F a, F b) { return a + b; }
+    [[gnu::always_inline]] static void store(float* p, F v) { __builtin_memcpy(p, &v, sizeof v); }
+};
 #elif defined(__x86_64__)
 struct Fused {
     using F = __m256;
@@ -112,12 +137,29 @@
     [[gnu::target("avx2,fma")]] static F add(F a, F b) { return _mm256_add_ps(a, b); }
     [[gnu::target("avx2,fma")]] static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
 };
+
+// The same on 16 lanes, for project_wide.
+struct Wide {
+    using F = __m512;
+    [[gnu::target("avx512f")]] static F zero() { return _mm512_setzero_ps(); }
+    [[gnu::target("avx512f")]] static F load(const float* p) { return _mm512_loadu_ps(p); }
+    [[gnu::target("avx512f")]] static F broadcast(float b) { return _mm512_set1_ps(b); }
+    [[gnu::target("avx512f")]] static F mul_add(F b, F x, F acc) { return _mm512_fmadd_ps(b, x, acc); }
+    [[gnu::target("avx512f")]] static F add(F a, F b) { return _mm512_add_ps(a, b); }
+    [[gnu::target("avx512f")]] static void store(float* p, F v) { _mm512_storeu_ps(p, v); }
+};
 #endif
 
 #if defined(__x86_64__)
 [[gnu::target("avx2,fma")]] void project_fma(const float* basis, std::size_t rows, std::size_t dim, const float* block,
                                              float* y, const void* ahead, std::size_t ahead_bytes) noexcept {
     project_rows<Fused::F, Fused>(basis, rows, dim, block, y, static_cast<const char*>(ahead), ahead_bytes);
+}
+
+// Two vectors hold all the block's lanes, so the basis is passed over once.
+[[gnu::target("avx512f")]] void project_wide(const float* basis, std::size_t rows, std::size_t dim, const float* block,
+                                             float* y, const void* ahead, std::size_t ahead_bytes) noexcept {
+    project_rows<Wide::F, Wide>(basis, rows, dim, block, y, static_cast<const char*>(ahead), ahead_bytes);
 }
 #endif
 
@@ -127,8 +169,12 @@
 #if defined(__x86_64__)
     constexpr kernels::CpuFeatures kNeeds =
         kernels::cpu::kAVX | kernels::cpu::kAVX2 | kernels::cpu::kFMA | kernels::cpu::kYmmState;
-    static const bool fused = (kernels::detect_cpu_features() & kNeeds) == kNeeds;
-    if (fused) return project_fma;
+    // F16C too: clang's avx512f target includes it.
+    constexpr kernels::CpuFeatures kWideNeeds =
+        kNeeds | kernels::cpu::kF16C | kernels::cpu::kAVX512F | kernels::cpu::kZmmState;
+    static const kernels::CpuFeatures features = kernels::detect_cpu_features();
+    if ((features & kWideNeeds) == kWideNeeds) return project_wide;
+    if ((features & kNeeds) == kNeeds) return project_fma;
 #endif
     return project_generic;
 }
